When some of the checks in the served unit tests fail, the output does not say what was found. A position of -1 can mean a lost link or a preset without a cue, a timed-out wait reports only false, and one picture check joins four fields in a single condition. For the cue positions, the seek timings, the take during a slow disk, the preview picture and the watcher places, the failure text should give the observed values and any reason the unit or library states. What counts as passing must stay the same.

The checks in question are sound, but their failure output is thin. `EXPECT_TRUE(WaitUntil(...))` evaluates a lambda repeatedly and gives the macro a single bool, so a timeout prints that the expression was false and nothing about the position or counter the lambda was reading. These tests depend on threads, streams and time limits, so a failure may not come back on the next run. The text of the first failure therefore has to carry the evidence.

The least helpful value is -1. `PositionOf` returns `code.Time` when `GetTimeCode` reports OK and -1 for any other status. A session without a link fails with a network error, while a stopped preset without a cue fails with a different status, and both come out as the same integer. That is convenient for comparing with one expected number, so I keep `PositionOf` as it is and separate the two cases only in the text of a failure.

For that I want a small function, `ViewOf`, that describes a session's view of a preset in words. It asks `Connected()` first and, without a link, returns "no link", followed by `LinkProblem` when that has something to say. The library documents that text as empty when simply nobody answers, so I test for that and avoid a dangling colon. With a link it returns either "no position" or the remaining milliseconds.

The loop over the cue steps benefits most. Suppose the step expecting 4,000 runs and the other console still has no position after the wait. Today the message shows the condition and the name of the step from `SCOPED_TRACE`. With the new text it also says "other console: no position", names the wanted 4000 and gives the number of events heard since `before`. Zero events points to a notification that never came, and one or more events point to a mirror holding the wrong value. The command's own check gains `LastReason(Client)`, which is the unit's explanation of a refusal.

The seek timings have a similar gap. The check looks only at `took[2]`, the third fastest seek, and the other values are lost. How a `steady_clock` duration is printed also depends on the standard library and the test framework, so I prefer not to rely on it. Listing the sorted times in milliseconds shows whether the seeks were uniformly slow or only a few fell behind. With sorted values starting 4, 5 and 31 ms, the check fails as before, and the reader now sees all the times. Whole milliseconds are enough, because truncation can never make a time of 30 ms or more look as if it were below the limit.

The slow disk test waits for 9,500 and then checks that the editor keeps its connection. The wait can report `ViewOf(Client, 1)`, and the connection check can report `LinkProblem(editor)`. By that point `late.get()` has returned, so the other thread no longer uses the editor session, and asking it for its problem respects the rule that one session is called from one thread at a time.

The picture check joins `Output`, `Width`, `Height` and `Signal` with `&&`. If the width arrived as 1, the present text would only say that the whole expression is false. Four separate expectations name the field and print 1 against 2. Together they demand exactly what the joined condition demands, and since they are all non-fatal, several wrong fields show up in one run. I convert the three numbers to `int` as the file does elsewhere, so that comparing them with plain literals gives no signedness warning. The wait for an age of 60 s gets the last age it saw.

For the watcher places, the loop reads from one stream more than `Places::PerConnection` permits. When a read disagrees with `granted`, it matters which stream it was, so the message gives `watchers.size()`. After the loop, only the error code of `Finish()` is kept and the status is thrown away. Holding on to the status lets the message include `error_message()`, which tells a refusal for lack of places from a transport failure. `Finish()` is still called exactly once on that stream.

I considered a custom printer for the library's status codes, which would improve many checks at once. Such a printer would have to be defined in the library's namespace from this one test source, and other tests in the same program could then instantiate the same templates without it, so I leave that alone. Wrapping `WaitUntil` in something that remembers the last value would also work, but it would restructure checks that are already readable.

The timing of the tests should not shift, because the framework evaluates streamed text only when a check fails. The one exception is the string of seek times, which is built after all ten seeks have been measured. A description is taken just after the failure, so a late value may already have arrived by then and the text may show the wanted number. That is informative too, since it means the value was late and not wrong. No new test is needed: the existing cases with their existing limits remain the measure, and forcing one of them to fail locally is enough to read the new texts.

@@ -81,6 +81,23 @@
     // compared with one integer.
     Zorvic::TimeCode code;
     return session.GetTimeCode(code, pk) == Zorvic::ZORVIC_STATUS_OK ? code.Time : -1;
+}
+
+/// For the text of a failed check: what the session shows of a preset.
+std::string ViewOf(Session& session, int pk) {
+    // PositionOf gives -1 without a link as well as without a position; whoever reads the failure
+    // has to know which of the two it was.
+    if (!session.Connected()) {
+        const std::string problem = Zorvic::LinkProblem(session);
+        return problem.empty() ? "no link" : "no link: " + problem;
+    }
+    const int position = PositionOf(session, pk);
+    return position == -1 ? "no position" : std::to_string(position) + " ms left";
+}
+
+/// For the text of a failed check: a duration in whole milliseconds.
+std::string InMS(auto duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
 }
 
 // Width 2 times height 1 times 3 colour bytes gives the 6 bytes of value grey; the time stamp is
@@ -150,13 +167,15 @@
         const int expected = position;
         // Taken before the command so that only an event arriving after it counts.
         const int before = heard;
-        EXPECT_EQ(command(), Zorvic::ZORVIC_STATUS_OK);
-        EXPECT_EQ(PositionOf(Client, 1), expected) << "on return";
-        EXPECT_TRUE(WaitUntil([&] { return heard > before && PositionOf(other, 1) == expected; }));
+        EXPECT_EQ(command(), Zorvic::ZORVIC_STATUS_OK) << Zorvic::LastReason(Client);
+        EXPECT_EQ(PositionOf(Client, 1), expected) << "on return: " << ViewOf(Client, 1);
+        EXPECT_TRUE(WaitUntil([&] { return heard > before && PositionOf(other, 1) == expected; }))
+            << "other console: " << ViewOf(other, 1) << ", wanted: " << expected
+            << ", events heard: " << heard - before;
         // A session opened after the change must get the current position on connecting, without
         // any further event.
         Session fresh(Requests.Address(), 1);
-        EXPECT_EQ(PositionOf(fresh, 1), expected);
+        EXPECT_EQ(PositionOf(fresh, 1), expected) << "new console: " << ViewOf(fresh, 1);
         // A second tick with nothing moving must leave the revision as it is.
         const auto revision = Model.Revision();
         Model.Tick();
@@ -182,7 +201,11 @@
     // After sorting, took[2] is the third fastest of the ten seeks, so at least 3 of them must
     // finish under 30 ms.
     std::ranges::sort(took);
-    EXPECT_LT(took[2], std::chrono::milliseconds(30)) << "the machine itself may be slow now and then";
+    std::string times;
+    for (const auto& time : took)
+        times += ' ' + InMS(time);
+    EXPECT_LT(took[2], std::chrono::milliseconds(30))
+        << "the machine itself may be slow now and then; all seeks, fastest first:" << times;
 }
 
 TEST_F(ServedUnitTest, ASlowDiskDelaysNoTakeAndAWriteThatIsGivenUpIsNotDone) {
@@ -195,10 +218,10 @@
     Time.Pass(500);
     Model.Tick();
     // The take plays and its position reaches 9,500 although the store is held.
-    EXPECT_TRUE(WaitUntil([&] { return PositionOf(Client, 1) == 9'500; }));
+    EXPECT_TRUE(WaitUntil([&] { return PositionOf(Client, 1) == 9'500; })) << "after the take: " << ViewOf(Client, 1);
     // The editor is told the write failed and, as the next line checks, keeps its connection.
     EXPECT_EQ(late.get(), Zorvic::ZORVIC_STATUS_NETWORKERROR);
-    EXPECT_TRUE(editor.Connected());
+    EXPECT_TRUE(editor.Connected()) << "the editor lost its link: " << Zorvic::LinkProblem(editor);
     slow.reset();
     // After the store is released, Drain gives outstanding work up to 20 s, so any write still
     // queued would have landed before the checks.
@@ -296,11 +319,15 @@
     EXPECT_TRUE(WaitUntil([&] { return early->Latest().size() == 1; }));
     const auto first = early->Latest().at(0);
     EXPECT_EQ(*first.RGB, std::vector<std::uint8_t>(6, 7));
-    EXPECT_TRUE(first.Output == 2 && first.Width == 2 && first.Height == 1 && first.Signal);
+    EXPECT_EQ(int(first.Output), 2);
+    EXPECT_EQ(int(first.Width), 2);
+    EXPECT_EQ(int(first.Height), 1);
+    EXPECT_TRUE(first.Signal);
     // The same pixels aged 60 s: the watcher must see the new age while RGB compares equal to the
     // first one it got.
     Pictures.Put(PictureOf(7, 60'000));
-    EXPECT_TRUE(WaitUntil([&] { return early->Latest().at(0).Age >= std::chrono::seconds(60); }));
+    EXPECT_TRUE(WaitUntil([&] { return early->Latest().at(0).Age >= std::chrono::seconds(60); }))
+        << "age of the picture: " << InMS(early->Latest().at(0).Age);
     EXPECT_EQ(early->Latest().at(0).RGB, first.RGB) << "not sent again";
     {
         // A watcher that joins later gets the current picture at once.
@@ -332,9 +359,11 @@
     for (auto& context : contexts) {
         watchers.push_back(stub->Watch(&context, {}));
         const bool granted = watchers.size() <= Places::PerConnection;
-        ASSERT_EQ(watchers.back()->Read(&frame), granted);
-    }
-    EXPECT_EQ(watchers.back()->Finish().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+        ASSERT_EQ(watchers.back()->Read(&frame), granted) << "watcher " << watchers.size();
+    }
+    const grpc::Status refused = watchers.back()->Finish();
+    EXPECT_EQ(refused.error_code(), grpc::StatusCode::FAILED_PRECONDITION)
+        << "the last watcher was told: " << refused.error_message();
     // With a listener set, a preview watch is served on the same connection although all Watch
     // places are taken.
     Pictures.SetListener([] {});
